Registering a DDE service can take the name away from a server that is still alive. If that server's connection queue is full, or the process registering has no descriptor left to check with, its socket is treated as stale and removed, and new clients no longer reach it. Registration should fail in those cases, while a dead server's leftover socket must still be reused.

When `bind` fails with `EADDRINUSE`, `BindNew` asks `SomeoneListens` whether a server is behind the path. That function returns true only if a probe socket exists and its `connect` returns 0. Any other outcome makes it return false, and `BindNew` then unlinks the path and binds its own socket there. The cause is that "I could not connect" is read as "nobody is there". `DdeNameService` promises that registering fails when another live server holds the service, and this check breaks that promise whenever the probe fails for some other reason.

Two such reasons are realistic. `NewSocket` makes non-blocking sockets, and on Linux a non-blocking `connect` to a Unix socket whose listen queue is full fails at once with `EAGAIN`. That error proves that somebody is listening. The other reason is `NewSocket` itself returning -1, for example because the process is out of descriptors, in which case nothing has been learnt about the path. Today both give `live == false`, so the working server's socket file is unlinked. That server keeps its descriptor, but new clients connect to the newcomer. A lock between servers may probably prevent some of these collisions, but a listening socket handed over by the service manager is a case where I would not rely on one.

I want to turn the question round, so that the path is removed only on positive evidence that it is stale. On Linux that evidence is `ECONNREFUSED`, which is what `connect` gives for a socket file that no listener is behind. So `IsStale` replaces `SomeoneListens` and returns true for that error alone. Adding `EAGAIN` as a second sign of life to the old function would be smaller, but every error not thought of would still end in `unlink`. Waiting for room in the queue is no better, because a stuck server would then stall the one that is starting.

With a full queue, the present code gets `EAGAIN`, unlinks the path and binds over it; the new code returns false from `IsStale`, and `BindNew` closes its socket and returns -1. With a leftover socket, `connect` gives `ECONNREFUSED` under both versions, and the path is unlinked and bound again. A successful `connect` still means that the name is taken. If the path disappears between `bind` and the probe, `connect` gives `ENOENT`; today the `unlink` then fails and so does the registration, and it still fails with the new check.

`errno` needs care too, since a caller may report it. After a successful probe it still holds the `EADDRINUSE` from `bind`, but a failed `connect` overwrites it. `IsStale` therefore sets it back to `EADDRINUSE` when the probe ran and was not refused, and leaves the error from `NewSocket` alone when there was no probe. A test should fill the queue of a listener with a small backlog until `connect` gives `EAGAIN`, then check that registering fails and the socket file is still the same one. A second test should bind and close a socket without unlinking it, and check that registering succeeds.

@@ -63,12 +63,18 @@
   return -1;
 }
 
-// True when a server answers at path (so the name is taken), false for a stale socket.
-bool SomeoneListens(const sockaddr_un& address) {
+// True only for a socket left by a server that died: its connect is refused, as nobody
+// listens. Any other outcome may hide a live server, so the name counts as taken: a server
+// whose queue is full gives EAGAIN, and without a probe socket nothing is known. When false,
+// errno says why the name cannot be had: EADDRINUSE, or what kept the probe from being made.
+bool IsStale(const sockaddr_un& address) {
   const int probe = dde_socket::NewSocket();
-  const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (probe >= 0) ::close(probe);
-  return live;
+  if (probe < 0) return false;
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool refused = !connected && errno == ECONNREFUSED;
+  ::close(probe);
+  if (!refused) errno = EADDRINUSE;
+  return refused;
 }
 
 int BindNew(const std::string& path) {
@@ -77,8 +83,9 @@
   const int fd = dde_socket::NewSocket();
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A socket left by a server that died can be reused; a live server keeps its name.
-    if (errno != EADDRINUSE || SomeoneListens(address) || ::unlink(path.c_str()) != 0 ||
+    // A socket left by a server that died can be reused; a live server keeps its name, and
+    // so does one that may be alive but could not be asked.
+    if (errno != EADDRINUSE || !IsStale(address) || ::unlink(path.c_str()) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::close(fd);
       return -1;
